On a display with fewer than eight bits per colour channel, such as a 16-bit remote X server, windows that present through their own surface show flat bands where a picture has a soft gradient, because neighbouring shades collapse into one. Such windows should dither the picture so that the average colour stays close to the intended one, while black, white and colours the display holds exactly stay flat. Displays that keep all eight bits must look as they do now. Dithered pictures compress worse on slow links, so setting PRESENT_DITHER to 0 should bring back the plain conversion for windows created afterwards.

The surface presenter has two ways to fill the window's surface. One scales the client pixels straight into the surface memory. The other, under the comment about a display of another depth or order, scales into Scratch and then calls SDL_ConvertPixels to turn 0x00RRGGBB into whatever the display uses. The banding arises in this second way.

SDL_ConvertPixels makes no attempt to hide a loss of precision. When the target has five bits for red, the low three bits of each red value are simply dropped. Eight neighbouring shades become one, and a smooth gradient becomes a staircase. The surface kind is chosen for displays without a GPU, and remote X servers are a typical example. These are also the displays most likely to run at 16 bits per pixel, so this presenter is the right place to deal with it.

A concrete case is the grey 0x646464, which is 100 in each channel, on an RGB565 surface. In red, 100 is 12 times 8 plus 4, so the present conversion stores 12 in each pixel, which stands for 96. The values 96 to 103 all end up as the same 12. Green keeps six bits, and 100 is exactly 25 times 4, so green loses nothing.

Ordered dithering fits well here. Before the low bits are dropped, each channel is raised by an amount that depends only on the pixel's position in a 4 x 4 cell and is always smaller than one step of the display. Dropping the bits afterwards rounds some pixels up and the others down, in proportion to how far the colour lies above the lower level. For red 100 the offsets run from 0 to 7, each occurring twice per cell. Offsets of 4 or more push the value to 104 or higher, so eight of the sixteen pixels store 13 and eight store 12. The average is 12.5 steps, which is exactly 100.

Error diffusion is the obvious alternative, but it carries state from pixel to pixel. A small change in one corner of the picture could then alter the pattern far away from it, and a window that is redrawn often would shimmer. With a fixed cell, the same colour at the same position always gives the same result. The pattern also follows the destination pixels rather than the client pixels, because it is applied to Scratch after StretchNearest. At a scale of two or more, this keeps the pattern as fine as the screen allows.

The exact colours need care, because a user interface is mostly flat areas. A channel whose lost bits are all zero stays on its level, since the offset is smaller than a step. Black therefore stays black, and 240 stays at level 30 of a five-bit channel. At the top, 255 plus an offset would overflow into the next channel, so the sum is clamped to 0xFF. White remains white, and the values 248 to 255 in a five-bit channel still all map to 31, as there is no brighter level to mix in.

The number of lost bits comes from SDL's own Rloss, Gloss and Bloss in the surface's pixel format, so nothing has to be hard-coded for 565 or 555. Two values need filtering. These fields are single bytes, so a channel of more than eight bits can wrap round to a large number, and a channel with no mask, as in a palette format, counts as eight. Neither is a sensible shift for this arithmetic, so any count of eight or more is treated as no loss. Such surfaces go through the conversion exactly as they do today.

A surface that merely orders its channels differently, such as a 24-bit format with red and blue swapped, has a loss of zero in all three channels. In that case the dithering step is skipped entirely, and Scratch reaches SDL_ConvertPixels untouched. The branch that writes straight into the surface does not change either, so displays with full colour depth pay nothing and look the same.

Dithering has a price on a remote display. Flat runs of identical pixels compress very well, while a 4 x 4 pattern compresses less well. Someone on a slow link may prefer bands to lag, so there should be a way to switch it off. An SDL hint suits this, because SDL also looks for the name in the environment. No header or caller then has to change. SDL_GetHintBoolean with a default of SDL_TRUE treats an unset or empty hint as on, and "0" or "false" as off.

I read the hint once, in the constructor of TSurfacePresenter, and keep the answer in a const member. Reading it on every showing would permit a change while a window is open, but then two showings of the same pixels could differ for no visible reason. The consequence is that a change of the hint affects only windows that get their presenter afterwards, which is acceptable for a setting of this kind.

The extra work is one pass over Scratch with a few additions and shifts per pixel. That branch already does a full scaling pass and a full conversion pass, so the cost is of the same order as what is there. Dithering in place is safe because StretchNearest rewrites all of Scratch before each conversion, so offsets never accumulate from one showing to the next. No second buffer is needed.

The comments have to follow the behaviour. The one in the conversion branch says "scale, then convert", which would no longer be complete, and the class comment is the natural place to mention the dithering and the hint that turns it off.

A test should run the surface presenter on a 16-bit display and read the surface back. For a flat 0x646464 picture of at least 4 x 4 window pixels, each whole cell should hold red 12 and red 13 eight times each, with green at 25 throughout. Black, white and 0xF0F0F0 should come out flat. With PRESENT_DITHER set to 0 before the window is created, red should be 12 everywhere. On a display with eight bits per channel, the result should be the same with the hint on or off.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,41 @@
 namespace {
 
 [[noreturn]] void RaiseWindowError() { throw Exception(std::string("Cannot create window: ") + SDL_GetError()); }
+
+// The SDL hint (or environment variable) that turns dithering off with "0":
+// a dithered picture compresses worse on its way to a remote display.
+constexpr char DitherHint[] = "PRESENT_DITHER";
+
+// How many low bits of each 8-bit channel a display cannot hold.
+struct TLostBits {
+  unsigned Red = 0, Green = 0, Blue = 0;
+  bool Any() const { return (Red | Green | Blue) != 0; }
+};
+
+// SDL counts the lost bits in a byte: a channel of more than eight bits can
+// wrap round to a large count, and a channel without a mask (a palette)
+// counts eight. Neither is dithered.
+TLostBits LostBitsOf(const SDL_PixelFormat& format) {
+  const auto lost = [](Uint8 loss) { return loss < 8 ? static_cast<unsigned>(loss) : 0U; };
+  return {lost(format.Rloss), lost(format.Gloss), lost(format.Bloss)};
+}
+
+// Ordered dithering: the higher its number, the sooner a pixel of the cell
+// takes the brighter of the two display levels around a colour.
+constexpr int DitherCell = 4;
+constexpr std::uint32_t DitherOrder[DitherCell][DitherCell] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One channel raised by less than a step of the display, so that dropping the
+// lost bits rounds it up in some pixels of a cell and down in the others. A
+// value the display holds exactly keeps its level; the brightest stays too.
+std::uint32_t DitherChannel(std::uint32_t value, unsigned lost, std::uint32_t order) {
+  return std::min<std::uint32_t>(value + ((order << lost) / (DitherCell * DitherCell)), 0xFF);
+}
 
 class TRendererPresenter : public TSdlPresenter {
  public:
@@ -56,10 +92,13 @@
 
 // The surface is SDL's: made again by SDL_GetWindowSurface after the window
 // changed size, so every showing scales the last pixels into whatever surface
-// the window has now.
+// the window has now. On a display with fewer than eight bits for a channel
+// the picture is dithered, unless DitherHint said no when the presenter was
+// made.
 class TSurfacePresenter : public TSdlPresenter {
  public:
-  explicit TSurfacePresenter(SDL_Window* window) : Window(window) {
+  explicit TSurfacePresenter(SDL_Window* window)
+      : Window(window), Dithers(SDL_GetHintBoolean(DitherHint, SDL_TRUE) == SDL_TRUE) {
     if (!SDL_GetWindowSurface(window)) RaiseWindowError();
   }
 
@@ -80,13 +119,33 @@
       StretchNearest(pixels, static_cast<std::uint32_t*>(surface.pixels), surface.w, surface.h,
                      static_cast<std::size_t>(surface.pitch / 4));
     } else {
-      // A display of another depth or order: scale, then convert.
+      // A display of another depth or order: scale, dither where the display
+      // drops bits, then convert.
       if (Scratch.Width != surface.w || Scratch.Height != surface.h) Scratch = TPixelImage(surface.w, surface.h);
       StretchNearest(pixels, Scratch.Pixels.data(), surface.w, surface.h, static_cast<std::size_t>(surface.w));
+      const TLostBits lost = LostBitsOf(*surface.format);
+      if (Dithers && lost.Any()) DitherScratch(lost);
       SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_RGB888, Scratch.Pixels.data(), surface.w * 4,
                         surface.format->format, surface.pixels, surface.pitch);
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+  }
+
+  // Prepares the scaled picture for a conversion that drops the lost bits.
+  // The pattern depends on a pixel's place only, so that a picture shown
+  // again looks the same and does not shimmer.
+  void DitherScratch(const TLostBits& lost) {
+    for (int y = 0; y < Scratch.Height; ++y) {
+      const auto& orders = DitherOrder[y % DitherCell];
+      std::uint32_t* row = Scratch.Row(y);
+      for (int x = 0; x < Scratch.Width; ++x) {
+        const std::uint32_t order = orders[x % DitherCell];
+        const std::uint32_t pixel = row[x];
+        row[x] = (DitherChannel((pixel >> 16) & 0xFF, lost.Red, order) << 16) |
+                 (DitherChannel((pixel >> 8) & 0xFF, lost.Green, order) << 8) |
+                 DitherChannel(pixel & 0xFF, lost.Blue, order);
+      }
+    }
   }
 
   // A new surface is memory shared with the display that this process has
@@ -111,7 +170,10 @@
   // The surface last mapped, to know a new one.
   const SDL_Surface* Mapped = nullptr;
   int MappedWidth = 0, MappedHeight = 0;
+  // The scaled picture on its way to a display of another format.
   TPixelImage Scratch;
+  // Whether a display that drops bits gets a dithered picture.
+  const bool Dithers;
 };
 
 }  // namespace
